HelpReadsConfigmToo runs `-h` only with configm missing, so a program that printed the failure lines ahead of every help text would still pass. The `-h` run should also be checked with an empty configm, one that fits the 450-byte budget, one that fills it and one that exceeds it, and help should be shown to start no child. The load cases also lack a LOGGING key on the last line of a record that just fits the budget, where an off-by-one would silently lose it, and a second record that is itself too long. Existing checks stay as strict as they are.

HelpReadsConfigmToo removes configm, runs `-h` once, and expects the line about the config file that couldn't be opened, then `cannotRead`, then `helpText`. That proves help goes through the configuration read when the file is missing. It says nothing about help when the file is there, so a program that put those two status lines in front of every help text would satisfy the test.

The test also never looks at `ws.runs()`. The harness returns every child's line from there, and an empty string when no child ran. A help run has no reason to start load.exe, and comparing with an empty string is a cheap way to say so. This expectation rests on what help is for rather than on an existing check, but I consider it safe, because the output the test already expects is only status lines and the help text.

The second weakness is in the table of load cases. The over-budget cases there show a key found in the part that was read, and a key after the long note that is lost, both with `cannotRead`. Neither shows what happens to a key at the very end of a record that still fits. A reader that dropped the last line of a full buffer without complaint would lose the LOGGING value, and load.exe would get an empty argument with no status line to explain it.

To hit that edge I need a record of an exact size. The budget is 450 bytes including the terminating NUL, so the longest record text that fits is 449 bytes. A prefix made of the HEAD line (7 bytes), `1 NOTE ` (7 bytes), 419 filler characters and a line end comes to 434 bytes. The line `1 LOGGING last` with its line end is 15 bytes, which brings the text to exactly 449. The expected result is no status line from the configuration read, and `last` as the final argument of both load.exe runs.

The same prefix covers the neighbouring edge as well. With `end` instead of `last`, the key line is 14 bytes and the record is 448. If `0 NEXT` follows, the level digit of that record and the NUL take the remaining two bytes, so 450 is reached and not passed. The expected result is again no complaint, and `end` reaches both runs. Using values of different lengths lets one prefix serve both cases, and a failure shows at once which value went missing.

I deliberately do not pin what happens to a LOGGING line that itself crosses the limit. The part of the line already read might be kept or thrown away, and the present cases don't decide between the two. Guessing would turn an accident of the implementation into a requirement. The new load cases therefore use only records that fit, where the answer follows from the budget.

One more load case belongs beside these: a short first record with LOGGING, followed by a second record that holds `longNote`. The note line alone is 468 bytes, so the second record could never fit. Since the configuration ends with the first record and only the digit of the next one counts, the read should finish without `cannotRead` and pass on `log.txt`. If the program ever started to measure the whole file, this case would catch it.

For help, the useful set is the different states of configm: missing, empty, fitting, exactly filling the budget, and over it. The first must keep its two status lines, the middle three must give `helpText` alone, and the last must give `cannotRead` followed by `helpText`. For the over-budget case I use a HEAD line, an 18-byte LOGGING line and `longNote`, which is 493 bytes in total. Today no check runs `-h` on such a file. With the new table, the expected output is the single `cannotRead` line and the help text, with nothing in runs.log.

Help needs the same workspace setup as the load table: write configm, or remove the one that a new workspace comes with, then run and compare output, error stream, status and children. Copying the loop body would give two versions of the rule that an absent file and an empty file are different cases. I would rather have one function, `check_run`, that takes a `ConfigCase`, the arguments, the output expected after the configuration lines, and the expected content of runs.log. The comment about the absent and the empty file moves there with the code it explains.

An alternative is to run `-h` for every case in the load table. I decide against it, because several of those cases set DIR_EXE or DEBUG, and whether these keys matter to help still has to be checked. The help cases should depend only on whether configm can be read, so they contain neither key. A short table of its own also keeps the purpose of the help test visible.

`ConfigCase` can serve both tests, since its `lines` member means the same thing before a load and before help. Its `logging` member is different: a help run has no load.exe argument. The help cases leave it empty and its comment should say that it is unused there, so that nobody reads the empty string as a claim about LOGGING. The arguments travel as a `std::vector<std::string>`, the type that `Workspace::run` takes, so I include `<vector>` directly instead of relying on the harness header for it.

No present expectation gets weaker. Each load case still compares stdout as a whole, requires empty stderr and status 0, and checks both load.exe lines in order. The missing-configm help case keeps its exact text and gains the runs.log check. A failure is now reported from inside `check_run`, so its line number no longer tells the tests apart, but the test name and the case name in the message still do.

@@ -1,7 +1,9 @@
 // The configuration read end to end: what configm gives the LOGGING argument
-// of every load.exe run, and the status lines of its failures.
+// of every load.exe run, and the status lines of its failures, before a load
+// and before the help text.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,36 @@
 // 468 bytes with its line end, more than the budget of 450 by itself, so a key that follows it in
 // configm is out of reach.
 const std::string longNote = "1 NOTE " + std::string(460, 'x') + "\n";
+// 434 bytes: 7 for HEAD, 7 up to the note's text, 419 n's and the line end. A line of 15 bytes after
+// it makes a record of 449, the most that the budget of 450 takes together with the NUL.
+const std::string fillingHead = "0 HEAD\n1 NOTE " + std::string(419, 'n') + "\n";
 
 struct ConfigCase {
     const char* name;
     std::string configm;
     bool present;         ///< false: no configm at all
     std::string lines;    ///< status lines of the configuration read
-    std::string logging;  ///< the last argument of both runs
+    std::string logging;  ///< the last argument of both load.exe runs; unused for help
 };
+
+// Runs tivmor with args in a new workspace that has the configm of the case. output is what the run
+// prints after the status lines of the configuration read, runs is all of runs.log.
+void check_run(const ConfigCase& c, const std::vector<std::string>& args, const std::string& output,
+               const std::string& runs)
+{
+    Workspace ws;
+    // A new workspace comes with a configm, so the case without one has to remove it. An empty
+    // file is a different case and is read without complaint.
+    if (c.present)
+        ws.write("configm", c.configm);
+    else
+        ws.remove("configm");
+    RunResult r = ws.run(args);
+    EXPECT_EQ(r.out, c.lines + output) << c.name;
+    EXPECT_EQ(r.err, "") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(ws.runs(), runs) << c.name;
+}
 
 TEST(Configuration, LoggingReachesEveryRunAsWritten)
 {
@@ -44,26 +68,19 @@
         {"second record never read", "0 HEAD\n1 DEBUG 1\n0 MORE\n1 LOGGING late\n", true, "", ""},
         {"record starting at level 1", "1 HEAD\n2 LOGGING two\n1 LOGGING one\n", true, "", "two"},
         {"empty configm", "", true, "", ""},
+        {"budget filled: key on the last line found", fillingHead + "1 LOGGING last\n", true, "", "last"},
+        // one byte less in the record leaves room for the level digit of NEXT
+        {"budget filled with the next record's digit", fillingHead + "1 LOGGING end\n0 NEXT\n", true, "", "end"},
+        {"second record too long for the budget never read",
+         "0 HEAD\n1 LOGGING log.txt\n0 MORE\n" + longNote, true, "", "log.txt"},
         {"over the budget: keys in the part read found",
          "0 HEAD\n1 LOGGING early\n" + longNote + "1 DEBUG late\n", true, cannotRead, "early"},
         {"over the budget: keys after it lost", "0 HEAD\n" + longNote + "1 LOGGING late\n", true, cannotRead, ""},
         {"no configm", "", false, status_line("Couldn't open config file for reading.") + cannotRead, ""},
     };
-    for (const ConfigCase& c : cases) {
-        Workspace ws;
-        // A new workspace comes with a configm, so the case without one has to remove it. An empty
-        // file is a different case and is read without complaint.
-        if (c.present)
-            ws.write("configm", c.configm);
-        else
-            ws.remove("configm");
-        RunResult r = ws.run({"-a1", "f.ged"});
-        EXPECT_EQ(r.out, c.lines + a1Lines) << c.name;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_EQ(r.status, 0) << c.name;
-        EXPECT_EQ(ws.runs(), load_run("loaddata", "f.ged", c.logging) + load_run("loadfam", "f.ged", c.logging))
-            << c.name;
-    }
+    for (const ConfigCase& c : cases)
+        check_run(c, {"-a1", "f.ged"}, a1Lines,
+                  load_run("loaddata", "f.ged", c.logging) + load_run("loadfam", "f.ged", c.logging));
 }
 
 TEST(Configuration, BudgetCountsTheNextRecordsLevelDigit)
@@ -106,12 +123,16 @@
 
 TEST(Configuration, HelpReadsConfigmToo)
 {
-    Workspace ws;
-    ws.remove("configm");
-    RunResult r = ws.run({"-h"});
-    EXPECT_EQ(r.out, status_line("Couldn't open config file for reading.") + cannotRead + helpText);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    const ConfigCase cases[] = {
+        {"no configm", "", false, status_line("Couldn't open config file for reading.") + cannotRead, ""},
+        {"empty configm", "", true, "", ""},
+        {"within the budget", "0 HEAD\n1 LOGGING log.txt\n", true, "", ""},
+        {"budget filled", fillingHead + "1 LOGGING last\n", true, "", ""},
+        {"over the budget", "0 HEAD\n1 LOGGING log.txt\n" + longNote, true, cannotRead, ""},
+    };
+    // Help starts no child, so runs.log stays empty.
+    for (const ConfigCase& c : cases)
+        check_run(c, {"-h"}, helpText, "");
 }
 
 }  // namespace
